The analysis window stays silent about input it cannot use. When the history file is damaged, the window lists the draws read before the damage and gives no sign that the rest is missing. When the file cannot be opened, the only trace is a message box that is soon dismissed. When the start draw field holds no usable number, the previous start draw stays in force while the field still shows the bad text. The window should visibly mark an incomplete or unopened history, without an extra message box, and the field should show the start draw in force.

ReadHistory has three outcomes today and treats two of them alike. If the file exists but is not readable, it warns with "ファイルオープン失敗". Otherwise it calls LoadHistory and casts the result to void, so a failed reading looks exactly like a successful one. The comment above it admits this: a damaged file gives the draws read up to the damage, "without a word".

That silence matters because this window exists to compute statistics from the draws. A history cut short at the damage still fills the list, and nothing tells the user that the newest draws may be missing. Any rates computed from that history look as trustworthy as rates computed from a whole one.

The unreadable case is reported, but only for a moment. That branch does not call LoadHistory, so m_state.database keeps whatever it held. The state outlives the window, so those can be draws from an earlier opening. Once the message box is dismissed, the list shows them as if they were current.

ReadStartDraw has the same kind of gap. When toInt fails, m_state.startDrawNumber rightly keeps its old value, but the edit keeps the rejected text. The number on the screen and the number in the state then disagree, and the analysis presumably goes by the state.

The obvious answer for the damaged file is a second call to m_prompter.Warn. I decide against it. The existing comment suggests that opening quietly on a damaged file is deliberate, and a modal box would come up at every opening until the file is repaired. It would also vanish once dismissed, although the problem lasts as long as the draws are shown. A lasting mark in the window suits the condition better.

The caption is the best place for that mark. It is visible without any action, and it takes no room from a layout that comes from a template with fixed positions. An extra label would need a place in that layout and a share in the resizing. The caption only has room for a short notice, so the details go into the draw list's tooltip: the likely cause, how many draws the list holds and the path of the file. The same text becomes the list's accessible description, so a screen reader can get at it too.

I model the outcome as an enum, HistoryReading, with Complete, Incomplete and NotOpened. A bool would not be enough, because the two failures need different advice. A file without read permission calls for checking the permission, while a failed reading suggests damage. LoadHistory returns a std::expected, and I only test whether it succeeded. DatabaseError probably carries a code and a message that could refine the wording, but the enum needs neither.

The wording for Incomplete has to hold for more than one cause. LoadHistory can also fail because the file could not be opened after all, and then the lists keep what they held. So the notice says only that the history could not be read to its end, the cause is given as a possibility, and the count describes draws already read. Each of these statements is true whether the draws come from before the damage or from an earlier reading.

Take a file from which three draws are read before the damage. Today the list gets three rows, the caption is the plain template caption, and nothing else happens. With the new code the list still gets its three rows, but the caption ends in " - 履歴を最後まで読み込めませんでした" and the tooltip says that the list holds only "3回分". If no draw at all is available, the tooltip says that there are no draws to list rather than reporting a count of zero.

For the start draw, suppose m_state.startDrawNumber is 1 and the user types 99999999999. That does not fit an int, so toInt reports failure and the state stays at 1. Today the edit goes on showing 99999999999. With the new code the edit shows 1 again, the value that stays in force. An empty edit behaves the same way. A text such as "0012" is a valid number, so it is accepted as before and stays as typed.

The mark must also go away. ReadHistory runs when the window opens, and it probably runs again when the history is changed elsewhere, so the display has to be set on success as well as on failure. ShowHistoryReading therefore always starts from the template's caption and from an empty details text, and adds to them only when something failed. Building the caption afresh each time means that two failed readings in a row do not append the notice twice, and no member is needed to remember the plain title.

A missing file must not count as a failure. LoadHistory treats it as an empty history, since that is every user's first start, so it ends as Complete and the caption stays plain. The existing warning for an unreadable file keeps its text and its condition. I leave it in place because the box draws attention at once, and the caption then keeps the fact in view.

One thing still has to be checked: whether other code of this window sets the caption or the draw list's tooltip, because ShowHistoryReading now overwrites both after every reading. I expect that nothing else does. The constructor and ReadStartDraw both write the start draw into the edit, so they share one small function, ShowStartDraw.

Tests should open the window on a truncated file and expect the prompter to stay silent, the caption to carry the notice and the tooltip to give the number of rows. Another should open it on a missing file and expect the plain caption. A third should repair the file, trigger a new reading and expect both the caption notice and the tooltip to be gone. For the start draw, a test should enter an empty text and an oversized number, start an analysis, and expect the edit to show the previous number again.

@@ -1,6 +1,7 @@
 // CNumbersDBAnalysisDlg: opening, the lists and closing.
 #include "ui/analysis/AnalysisDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -44,6 +45,13 @@
 // The up-down arrows never choose a range of fewer draws than this.
 constexpr std::size_t kShortestRange = 20;
 
+// How the last reading of the history file ended.
+enum class HistoryReading {
+    Complete,   // every draw was read, or there is no file yet
+    Incomplete, // the reading failed, most likely at a damaged place
+    NotOpened,  // the file exists but is not readable
+};
+
 // What the window must grow by for every list to show every row and column
 // without scrolling, with room for a scroll bar along each where the screen
 // is too narrow for all the columns. The lists are alike and share the
@@ -73,6 +81,57 @@
     }
     return DrawNumberValue(draws.size() >= kShortestRange ? draws[draws.size() - kShortestRange]
                                                           : draws.back());
+}
+
+// The failure in a few words, for the caption.
+QString HistoryNotice(HistoryReading reading)
+{
+    return reading == HistoryReading::NotOpened ? QStringLiteral("履歴ファイルを開けません")
+                                                : QStringLiteral("履歴を最後まで読み込めませんでした");
+}
+
+// What the list still holds after a failed reading.
+QString RemainingDrawsText(std::size_t drawCount)
+{
+    if (drawCount == 0) {
+        return QStringLiteral("一覧に表示できる開催回はありません。");
+    }
+    return QStringLiteral("一覧にあるのは、読み込み済みの%1回分だけです。").arg(drawCount);
+}
+
+// The failure in full: what happened, the likely cause, the draws that are
+// left and the file, a line each.
+QString HistoryDetails(HistoryReading reading, const std::string& path, std::size_t drawCount)
+{
+    const QString cause = reading == HistoryReading::NotOpened
+                              ? QStringLiteral("ファイルの読み取り権限を確認してください。")
+                              : QStringLiteral("ファイルが壊れている可能性があります。");
+    return HistoryNotice(reading) + QStringLiteral("。\n") + cause + QStringLiteral("\n") +
+           RemainingDrawsText(drawCount) + QStringLiteral("\n") +
+           QDir::toNativeSeparators(QString::fromStdString(path));
+}
+
+// Marks a failed reading in the caption, with the details at the draw list,
+// and takes the marks away after a complete one.
+void ShowHistoryReading(QWidget& dialog, HistoryReading reading, const std::string& path,
+                        std::size_t drawCount)
+{
+    QString caption = QString::fromUtf8(AnalysisDialogTemplate().caption);
+    QString details;
+    if (reading != HistoryReading::Complete) {
+        caption += QStringLiteral(" - ") + HistoryNotice(reading);
+        details = HistoryDetails(reading, path, drawCount);
+    }
+    dialog.setWindowTitle(caption);
+    auto* draws = Control<QTableView>(dialog, id::analysis::DrawList);
+    draws->setToolTip(details);
+    draws->setAccessibleDescription(details);
+}
+
+// Writes the start draw in force into its edit.
+void ShowStartDraw(const QWidget& dialog, int startDrawNumber)
+{
+    Control<QLineEdit>(dialog, id::analysis::StartDrawEdit)->setText(QString::number(startDrawNumber));
 }
 
 } // namespace
@@ -96,7 +155,7 @@
         ShowStatistics();
     }
     MakeResizable();
-    Control<QLineEdit>(*this, id::analysis::StartDrawEdit)->setText(QString::number(m_state.startDrawNumber));
+    ShowStartDraw(*this, m_state.startDrawNumber);
 }
 
 CNumbersDBAnalysisDlg::~CNumbersDBAnalysisDlg() = default;
@@ -181,17 +240,21 @@
 }
 
 // The draws as the file holds them now; the statistics stay. A damaged file
-// gives the draws read up to the damage, without a word.
+// gives the draws read up to the damage. No message box tells of it: the
+// caption and the draw list do, for as long as the window shows these draws.
 void CNumbersDBAnalysisDlg::ReadHistory()
 {
+    auto reading = HistoryReading::Complete;
     const QFileInfo file(QString::fromStdString(m_path));
     if (file.exists() && !file.isReadable()) {
+        reading = HistoryReading::NotOpened;
         m_prompter.Warn(this, Sjis("ファイルオープン失敗"));
-    } else {
-        (void)LoadHistory(m_state.database, m_path);
+    } else if (!LoadHistory(m_state.database, m_path)) {
+        reading = HistoryReading::Incomplete;
     }
     m_drawModel.Refill();
     SetStartDrawRange();
+    ShowHistoryReading(*this, reading, m_path, m_state.database.DrawCount());
 }
 
 void CNumbersDBAnalysisDlg::SetStartDrawRange()
@@ -246,13 +309,17 @@
                                                                               : SortDirection::Ascending;
 }
 
-// An edit that holds no number leaves the start draw as it was.
+// An edit that holds no number, or one too large, leaves the start draw as
+// it was and shows it again, so that the edit does not name a draw that is
+// not in force.
 void CNumbersDBAnalysisDlg::ReadStartDraw()
 {
     bool isNumber = false;
     const int typed = Control<QLineEdit>(*this, id::analysis::StartDrawEdit)->text().toInt(&isNumber);
     if (isNumber) {
         m_state.startDrawNumber = typed;
+    } else {
+        ShowStartDraw(*this, m_state.startDrawNumber);
     }
 }
 
